Autoplay sessions over many gates can take a long time, and pressing Ctrl-C partway through throws away everything measured so far, because no report is written. An interrupted session should stop cleanly and still write its report with the gates recorded up to then. The report should say that the run was interrupted, and the exit code should stay non-zero. A second Ctrl-C should still kill the process.

Apart from the frame timings, `PlayGates` fills the `RunReport` only after its frame loop ends, and the loop has two ways out: `bot.finished()` and a document load failure. Nothing in it reacts to SIGINT, so the default action probably applies and the process dies inside some frame. The gate records held by the bot, the frame timings and the combat tallies are lost with it. A long plan is exactly where someone wants to stop early and look at what there is.

The loop already has a natural point to stop: between two frames, after the bot has looked at the scene. A signal handler may do very little safely, so mine sets a `volatile std::sig_atomic_t` and the loop reads it there. Writing the report from the handler is not an option, since that needs allocation, file access and a scene in a consistent state. `app.quitRequested()` looks like a candidate, but setting it from a handler would mean touching the `App` from signal context, and its flag is a plain `bool`. A small scoped object that installs the handler and puts the previous one back keeps the process-wide change within the run.

Suppose a plan covers gates 1 to 20 and Ctrl-C arrives during gate 7, with no replays before it. At present the process ends without a report. With the change, the current frame completes, the loop breaks, and the report carries the bot's six finished gates with the outcome "interrupted". `botFailed` becomes true, so `RunAutoplay` returns 1 and names the interruption on stderr as the reason autoplay stopped. If instead the bot finishes gate 20 in the same pass in which the flag is set, `bot.finished()` is tested first. The outcome is then the bot's own, for example "completed", and the interrupt does not turn a full run into a failed one.

The handler restores `SIG_DFL` before setting the flag, so a second Ctrl-C ends the process even if a frame hangs. If SIGINT was already ignored when the run started, as a shell may arrange for a background job, I leave it ignored. An interrupt can also arrive before the documents have loaded. The coin balance and the shopping section are already guarded by `AllConfigsLoaded()`, so they keep their defaults in that case. A gate still being fought probably has no record yet, and one whose result panel has just opened may have incomplete coin and score numbers; that still has to be checked in the bot.

A test should raise SIGINT during a short run and check three things: the report file exists, its outcome is "interrupted", and the return value is 1. An uninterrupted run should still report the bot's own outcome. For such a run `bot.finished()` is true after the loop, so both new expressions reduce to the values used today. The comment above `PlayGates` should also mention the interrupt, because the function returns true in that case.

@@ -1,6 +1,7 @@
 #include "app/autoplay/autoplay_run.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "app/autoplay/autoplay_bot.h"
@@ -28,9 +29,36 @@
   scenes::BuildBattleScene(scene);
 }
 
+// While one lives, the first Ctrl-C only asks the run to stop between two
+// frames; a second one ends the process as usual. An interrupt that was
+// ignored before stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    requested_ = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() { std::signal(SIGINT, previous_); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool requested() const { return requested_ != 0; }
+
+ private:
+  static void OnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    requested_ = 1;
+  }
+
+  static inline volatile std::sig_atomic_t requested_ = 0;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // Plays the gates and fills in everything of the report but the saves; false
-// (said on stderr) when the run could not start or its documents failed. The
-// engine and the scene are gone when it returns.
+// (said on stderr) when the run could not start or its documents failed. An
+// interrupted run counts as failed by the bot, its report filled in as far as
+// it got. The engine and the scene are gone when it returns.
 bool PlayGates(const CommandLine& cl, NoticePrinter& notices, RunReport& report, bool& botFailed) {
   App app(AppConfig{.seed = cl.seed});
 
@@ -61,6 +89,7 @@
   AutoplayBot bot({.mode = cl.mode, .firstGate = cl.firstGate, .lastGate = cl.lastGate, .shop = cl.shop});
   CombatTally::Reset();
   const float frame = 1.0f / cl.framesPerSecond;
+  const InterruptWatch interrupt;
   for (;;) {
     notices.Print(stderr);
     if (const auto failure = DocumentLoadFailure()) {
@@ -68,7 +97,7 @@
       return false;
     }
     bot.BeforeFrame();
-    if (bot.finished()) break;
+    if (bot.finished() || interrupt.requested()) break;
     const auto start = std::chrono::steady_clock::now();
     app.Step(frame);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -76,7 +105,8 @@
   }
   SwitchLogBackOn();
 
-  report.outcome = bot.outcome();
+  // Only an interrupt leaves the loop before the bot has finished.
+  report.outcome = bot.finished() ? bot.outcome() : "interrupted";
   report.gates = bot.gates();
   if (ConfigDataReaderWriter::AllConfigsLoaded()) report.documentCoins = ConfigDataReaderWriter::GetCurCoin();
   report.collectedStars = StoredSettings::GetInt(StoredKeys::kCollectedStars);
@@ -94,7 +124,7 @@
     report.firstUpgradeAffordableAfter = bot.firstUpgradeAffordableAfter();
     report.secondSkinAffordableAfter = bot.secondSkinAffordableAfter();
   }
-  botFailed = bot.failed();
+  botFailed = bot.failed() || !bot.finished();
   return true;
 }
 
